Exports handle a frame range that the file cannot supply badly. If the file has no frames, or the range is backwards by one, finishing uses an exporter that was never created. Ranges that start at 0, are further backwards or go past the last frame only fail at the end, with a misleading count of frames that "could be read". When something is to be exported, such a range should be refused from the first frame on, with a sentence saying what is wrong with it. Once an export has failed, later calls should keep failing with that first reason. Valid ranges must export as before.

The constructor takes the range from the options as it stands, or builds FrameRange{1, frames} when there is none, and nothing there compares it with the number of frames in the file. Each target starts with an empty exporter. finish() then trusts one comparison, added_ against wanted, where wanted is range_.last - range_.first + 1 in unsigned 32-bit arithmetic. That comparison is sound for a range that lies inside the file, but it says little or nothing useful for any other range.

The worst case is a file with no frames and no range given. The range becomes 1-0, so wanted is 0 - 1 + 1, which is 0. No frame arrives, so added_ is 0 too, the two counts agree, and finish() goes on to target.exporter->Finish(target.file). The exporter is still the empty pointer from the constructor, so this is a null dereference. A range of 4-3 takes the same path, because its wanted is also 0. With the check in place, finish() returns false, and for a target named part.webp error() reads "part.webp: cannot export: the file has no frames", or "part.webp: cannot export: frames 4-3 run backwards" when the file does have frames.

The other bad ranges do not crash, but their messages point the wrong way. With range 3-9 on a file of five frames, frames 3, 4 and 5 are encoded for every target, and only then does finish() say "only 3 of 7 frames could be read". That sounds like damage in the file, although every frame was read. Range 5-3 is worse: wanted wraps to 4294967295, and the sentence claims that many frames were expected. The new sentence for the first example is "frames 3-9 reach past the end of the file, which has 5 frames", after the same "cannot export: " prefix.

A range starting at 0 needs its own test, because frames count from 1. Range 0-2 wants three frames and can only ever get two. It also breaks failed(), which adds range_.first - 1 to the exporter's frame number. With first at 0 that term wraps to 4294967295, so an error in frame 1 would be reported as frame 4294967296 where std::size_t has 64 bits. Refusing the range up front means failed() only runs with a first of at least 1, and I want its comment to say so.

The check belongs in the constructor, because that is the only place that knows `frames`; the class does not keep the number. A constructor cannot return false, and the header should stay as it is, so I need somewhere to hold the outcome without a new member. error_ already fits: the constructor stores the sentence there, and add() and finish() return false at once when it is not empty. A guard on the null exporter in finish() would be smaller, but it would cure only the crash and leave the late, misleading counts. Throwing from the constructor would not match a class that reports through a bool and error().

Testing error_ at the top of both functions has a second effect that I want as well. Today, if a target refuses a frame and finish() is called anyway, the count is short, and the "only N of M" sentence replaces the real reason. With the early return the first reason stays. It also means that an Exports object which has failed once cannot recover, which matches AnimationExporter, whose Add() returns its error again on every later call. finish() is meant to be called once after the last frame, so no correct caller should depend on a retry.

Callers will notice one thing in add(): for a refused range it returns false even for a frame outside that range, where today such a frame counts as a success. main.cpp already tests the result of add() for each canvas, so it probably stops the pass and prints error(). It may also check the range against survey() beforehand, in which case its own message still comes first; that has to be checked. An Exports object without targets has nothing to refuse, so the constructor leaves error_ empty then, and both calls succeed as they do now.

The order of the tests in the helper matters a little. A file without frames comes first, because the default range 1-0 would otherwise be described as running backwards, which the user never asked for. The zero start comes next, then the backwards range, and the comparison with the file's length last. A range ending exactly on the last frame passes, since only last > frames is refused. The short-count message remains for ranges that fit the file but whose frames do not all arrive.

Tests should pin down finish() on zero frames, with and without a range, and the ranges 4-3, 5-3, 0-2 and 3-9 against five frames, each with its sentence and an empty written(). For a file that has frames, the first add() should already return false. Range 3-5 of five frames should still export, and a single-frame file with range 1-2 should say "1 frame". One more case should let a target refuse a frame, call finish() afterwards, and expect error() to be unchanged.

@@ -4,10 +4,37 @@
 
 namespace gifinfo {
 
+namespace {
+
+// Why `range` cannot be exported from a file of `frames` frames, worded to follow "cannot
+// export: "; empty when it can.
+std::string range_refusal(const FrameRange& range, std::uint32_t frames) {
+    // First, as the range made for such a file is 1-0, which nobody asked for.
+    if (frames == 0) {
+        return "the file has no frames";
+    }
+    const std::string named =
+        "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.first == 0) {
+        return named + " cannot be taken, as frames count from 1";
+    }
+    if (range.last < range.first) {
+        return named + " run backwards";
+    }
+    if (range.last > frames) {
+        return named + " reach past the end of the file, which has " + std::to_string(frames) +
+               (frames == 1 ? " frame" : " frames");
+    }
+    return {};
+}
+
+} // namespace
+
 // Feeds the canvases of one pass over a file to up to two animation exporters, WebP first and then
 // GIF, and writes the files at the end. Without a range in the options, frames 1 to `frames` are
 // taken. add() is called for each frame in file order and finish() once after the last; the count
-// kept between them shows whether the whole range arrived.
+// kept between them shows whether the whole range arrived. A range the file cannot supply is
+// refused from the start: error_ then holds the reason before the first add().
 Exports::Exports(const Options& options, std::uint32_t frames, gif::LoopRule loop)
     : range_(options.range.value_or(FrameRange{1, frames})), loop_(loop) {
     if (!options.export_webp.empty()) {
@@ -16,12 +43,20 @@
     if (!options.export_gif.empty()) {
         targets_.push_back({options.export_gif, zoetrel::ExportFormat::gif, {}});
     }
+    // Without a target there is nothing to refuse.
+    if (!targets_.empty()) {
+        const std::string refusal = range_refusal(range_, frames);
+        if (!refusal.empty()) {
+            error_ = targets_.front().file + ": cannot export: " + refusal;
+        }
+    }
 }
 
 bool Exports::failed(const Target& target, zoetrel::ExportError error) {
     // The exporter counts the frames it was given; the user counts the file's.
     if (error.frame != 0) {
-        // With range 3-5, the exporter's frame 2 is the file's frame 4.
+        // With range 3-5, the exporter's frame 2 is the file's frame 4. A range from 0 was
+        // refused before any exporter was made, so this cannot wrap.
         error.frame += range_.first - 1;
     }
     error_ = target.file + ": cannot export: " + zoetrel::ExportErrorSentence(error);
@@ -30,6 +65,10 @@
 
 bool Exports::add(std::uint32_t index, const frames::FrameSummary& frame,
                   const gif::Compositor& canvas) {
+    // The range was refused, or an earlier frame failed: the first reason stays.
+    if (!error_.empty()) {
+        return false;
+    }
     // `index` counts from 0 and the range from 1. A frame outside it is passed over as a success
     // and not counted.
     if (!range_.holds(index + 1)) {
@@ -60,15 +99,20 @@
 }
 
 bool Exports::finish() {
+    // As in add(): a short count must not hide why the frames stopped.
+    if (!error_.empty()) {
+        return false;
+    }
     const std::uint32_t wanted = range_.last - range_.first + 1;
     for (Target& target : targets_) {
         // A short count stops at the first target, before any file is written: range 2-4 with two
-        // frames added reports "only 2 of 3".
+        // frames added reports "only 2 of 3". The file was found to hold the whole range.
         if (added_ != wanted) {
             error_ = target.file + ": cannot export: only " + std::to_string(added_) + " of " +
                      std::to_string(wanted) + " frames could be read";
             return false;
         }
+        // The exporter exists: the range holds at least one frame, and all of them were added.
         // If the second target fails here, the first one's file and its line in written_ remain.
         if (const zoetrel::ExportError error = target.exporter->Finish(target.file)) {
             return failed(target, error);
